A new toast can land on top of one that is still showing. Its place comes from the summed heights of the toasts up at that position, not from where they actually are. When an older toast goes first, the next one is drawn over the survivor while the freed spot stays empty. At the centre, a tall toast can also overlap a shorter one already up.

A new toast should take the free spot nearest its position's starting point, keeping the usual spacing from the others there. Toasts already up should not move.

makeToast decides the vertical place of a new toast from a single number, stacked. It adds the height plus kSpacing of each toast up at the same position, then offsets the new toast by that sum. This works only while those toasts form an unbroken run from the starting point. Each toast leaves on its own timer, so the run can get a hole, and the sum cannot tell where that hole is.

Take the 480-point view from the present comment, with 40-point toasts at the bottom. The first sits at y 430 and the second at 380. When the first expires, only the second remains, so stacked is 50 and a third toast of 40 gets 480 - 10 - 40 - 50 = 380. That is exactly the frame of the second, so one text covers the other while the spot at 430 is empty. What I want is 430: the second toast ends at 420, and 420 plus the spacing of 10 is 430, so the third just fits below it.

Center has a related fault that needs no expiry. Its start is (b.size.height - size.height) / 2, which depends on the height of the new toast, while stacked knows only the heights of the others. With a 40-point toast at 220 to 260, a 100-point one gets 190 + 50 = 240 and covers the last 20 points of the first. Most callers ask for Center, and their texts vary in length, so this case matters at least as much as the first. Starting at 190 and moving past the toast that is in the way gives 270 instead.

I therefore keep the switch for the starting y of each position and let a helper, firstFreeY, look at real frames. It collects the frames of the toasts at that position and checks whether the new toast would keep kSpacing from each one. On a conflict it moves y just past that frame, upwards for Bottom and downwards for Top and Center. Bottom needs its own formula there, because y is the top edge and the height of the new toast has to be subtracted too.

The frames have to be sorted by distance from the starting point. Subview order is the order of showing, and once a gap has been filled, the newest toast can be the one nearest the edge. With sorted frames a single pass is enough. If a frame is clear because it lies beyond the new toast, the later ones lie at least as far out, so y no longer moves. If it is clear because it lies behind, moving further away cannot bring it back into conflict.

The other route would be to restack the remaining toasts whenever one leaves. That would shift text while someone is reading it, it would tie the timer callback to layout, and the Center overlap between different heights would still need a fix of its own. Choosing the place once, when the toast is shown, leaves the existing toasts alone and keeps the host's subviews as the only record.

For an unbroken stack at Top or Bottom the result matches the present sum, even with mixed heights: a 60-point toast above a 40-point one at the bottom starts at 410, conflicts, and moves to 430 - 10 - 60 = 360, as it does today. Center matches when the heights are equal. With unequal heights it changes in both directions: a 40-point toast after a 60-point one at 210 to 270 now goes to 280 rather than 290, so the gap is the normal 10. A hole too small for the new toast is passed over. The search has to run before addSubview, otherwise the toast would find itself in the way.

A test should use a manual clock and give the first bottom toast a shorter time than the second. After the first expires, a third of the same height should take the first one's old frame, and the second should keep its own. A second test should show a one-line and then a several-line toast at Center and check that exactly kSpacing separates them. A third should pin the unbroken stacks at Top and Bottom to their current places.

@@ -1,7 +1,7 @@
 /*
  * Puts a short text box over a view and takes it off once its time is up. makeToast prolongs a
- * matching toast or builds one, measures its label, places it clear of its neighbours and starts
- * the timer. The host's subviews are the only record of what is up, so toastsOnView scans them
+ * matching toast or builds one, measures its label, places it in its stack's first free spot and
+ * starts the timer. The host's subviews are the only record of what is up, so toastsOnView scans them
  * afresh. The timer callback decides by expiresAt_, which is why configure must run before
  * removeWhenDue.
  */
@@ -69,6 +69,32 @@
     return out;
 }
 
+namespace {
+
+// The top edge for a new toast of this height: y when that spot is free, else the nearest free one
+// further along the stack (upwards from the bottom, downwards otherwise). Free means kSpacing away
+// from each toast up at the position. Their real frames count, as one that expired may have left
+// a gap between the others and the start.
+double firstFreeY(const std::shared_ptr<UIView>& view, ToastPosition position, double y, double height) {
+    const bool upwards = position == ToastPosition::Bottom;
+    std::vector<CGRect> taken;
+    for (const auto& other : toastsOnView(view))
+        if (other->position() == position) taken.push_back(other->frame());
+    // Nearest to the start first, so that one pass is enough: y only ever moves away from it.
+    std::sort(taken.begin(), taken.end(), [upwards](const CGRect& a, const CGRect& b) {
+        return upwards ? CGRectGetMaxY(a) > CGRectGetMaxY(b) : CGRectGetMinY(a) < CGRectGetMinY(b);
+    });
+    for (const CGRect& r : taken) {
+        const bool below = y >= CGRectGetMaxY(r) + ToastView::kSpacing;
+        const bool above = y + height + ToastView::kSpacing <= CGRectGetMinY(r);
+        if (below || above) continue;
+        y = upwards ? CGRectGetMinY(r) - ToastView::kSpacing - height : CGRectGetMaxY(r) + ToastView::kSpacing;
+    }
+    return y;
+}
+
+}  // namespace
+
 std::shared_ptr<ToastView> makeToast(const std::shared_ptr<UIView>& view, const std::string& text, double secs,
                                      ToastPosition position) {
     if (!view || text.empty()) return nullptr;
@@ -92,19 +118,17 @@
     label->setFrame(CGRectMake(ToastView::kPadding, ToastView::kPadding, size.width - 2 * ToastView::kPadding,
                                textSize.height));
 
-    // Below (or above) the toasts already up at this position.
-    double stacked = 0;
-    // Summed before the new toast is added, so it does not count itself. At the bottom of a
-    // 480-point view, with one 40-point toast up, stacked is 50 and another of 40 lands at 480 -
-    // 10 - 40 - 50 = 380.
-    for (const auto& other : toastsOnView(view))
-        if (other->position() == position) stacked += other->frame().size.height + ToastView::kSpacing;
+    // Where it goes with nothing else up at this position.
     double y = 0;
     switch (position) {
-        case ToastPosition::Top: y = ToastView::kEdgeInset + stacked; break;
-        case ToastPosition::Center: y = (b.size.height - size.height) / 2 + stacked; break;
-        case ToastPosition::Bottom: y = b.size.height - ToastView::kEdgeInset - size.height - stacked; break;
+        case ToastPosition::Top: y = ToastView::kEdgeInset; break;
+        case ToastPosition::Center: y = (b.size.height - size.height) / 2; break;
+        case ToastPosition::Bottom: y = b.size.height - ToastView::kEdgeInset - size.height; break;
     }
+    // Searched before the new toast is added, so it is not in its own way. At the bottom of a
+    // 480-point view, with a 40-point toast up at 430, another of 40 lands at 430 - 10 - 40 = 380;
+    // once the first is gone, the next of 40 takes 430 again.
+    y = firstFreeY(view, position, y, size.height);
     toast->setFrame(CGRectMake((b.size.width - size.width) / 2, y, size.width, size.height));
     view->addSubview(toast);
     toast->removeWhenDue(secs);
